A panel that shows the inside of an archive accepts a drop of that archive's own file, or of a folder that contains the file. Such a drop puts the archive into itself, and a move would also take away the file that its changes are written back to. A drop like this should be refused in the same way as a folder dropped into itself, with the same hint, for copy and move alike. This should also hold for an archive opened from inside another archive. Drops of unrelated files into an archive must go on working.

checkPlacement decides whether dragged entries would land in themselves, and it starts by comparing the two file systems. When they are different objects and fileSystemsMatch does not accept them as equal, it returns Placement::Ok at once. The reason is sound as far as it goes, because a path on one file system says nothing about a path on another. An archive is the exception. It is a file system of its own, yet its whole content comes from one file of another file system.

Suppose the local file /data/box.zip is open in one panel at its root, and the other panel shows /data. The user drags box.zip from the second panel onto the first. The source is the local disk and the target is the archive, so the pointers differ, and fileSystemsMatch most likely says no. The present lines therefore return Ok, although the target is the inside of the very file being dragged. Dragging the folder /data gives Ok for the same reason.

A copy of this kind is merely odd, but a move is worse. The archive works on an extracted tree and writes its changes back to the file it was opened from. If the move succeeds, that file is gone from its place while the panel still has the archive open and holds the old location as its source. I have not followed what the transfer code does next, but no outcome there is one that a user would want. The hint shown during the drag is the right moment to stop it.

The information needed is already in memory. IContainedFileSystem offers sourceFileSystem and sourcePath, which say where the archive's file lies. If the source of the drag is that holder, the dragged paths and sourcePath are in the same syntax and can be compared. This matters because the decision runs on every pointer movement and must not touch a file system. Comparing strings keeps to that rule.

Archives can be nested, so looking at the innermost one is not enough. PanelArchives::chainOf should give every archive from the shown one outwards, and I want to test each of them against the source. Take inner.zip opened from outer.zip, which lies on the local disk. Dragging outer.zip from the local panel into inner.zip matches at the outer link, whose holder is the local disk. Dragging inner.zip out of the outer.zip panel matches at the inner link, whose holder is the outer archive.

For one link, an entry counts in two cases. Either its normalized path equals the normalized sourcePath, or it is a directory and isDescendantPath places sourcePath below it. I keep the equality test separate and apply it to any entry, because the archive is normally a plain file and the folder test would skip it. With /data/box.zip open, the entry /data/box.zip matches by equality and the folder /data matches as an ancestor. The file /data/other.txt matches neither way, so the answer for it stays Ok.

The check belongs in the branch of checkPlacement that handles different file systems, not in evaluate. The code that carries out a drop also calls checkPlacement, including with single entries from the local disk, so it gets the same answer as the hint. A check placed only in evaluate would leave those calls saying Ok. It would also need its own refusal, whereas returning IntoItself reaches the existing case, which answers with status.drop.into_itself.

I considered refusing only the move. checkPlacement takes no operation, however, and a folder dropped into itself is reported there as IntoItself without regard to copy or move. Following that rule keeps the answer independent of the modifier keys. The cost is that someone who really wants a copy of an archive inside itself has to make the copy under another name first, and I find that acceptable. The wording behind status.drop.into_itself may speak of folders, which is worth a look, but I do not want a new catalog key for this.

isSameArchiveElsewhere does not cover the case, because it asks whether both sides are openings of one archive. The dragged file is not an opening, so it passes that test and reaches the placement check. Widening the function would blur its meaning and produce the status.drop.same_archive hint, which describes a different situation. I will state the division of work in comments at both places in evaluate, since the two refusals now sit close together in meaning.

The new check needs to know whether two file systems are the same, and that question is already written out twice, once in checkPlacement and once as sameHolder. A third copy would be poor, so one small helper takes over all three. It keeps the careful form from sameHolder: equal pointers count as the same, two nulls included, and fileSystemsMatch is asked only when both exist. For checkPlacement the only difference is that a single null pointer no longer reaches fileSystemsMatch.

The extra cost is small. The entries are walked only when the target is an archive and one of its links is held by the source file system, and the normalized archive path is computed once per link. An empty list of entries matches nothing, so it still gives Ok. A drag whose source and target are the same file system does not enter this branch at all, so the tests for /dirA/sub and /dirAB keep their results.

Tests should open an archive from a local folder and pin down IntoItself for its own file and for the folder around it. They should expect Ok for a sibling file, and also for one whose name merely begins with the archive's name, such as box.zip.bak. A nested archive deserves two cases, one for each link. A last test should go through evaluate with the archive's file as the source and check both the refusal and its hint.

@@ -3,7 +3,9 @@
  * with it. The decision is a ladder of refusals, from the state of the window and the panel,
  * through the row under the pointer, to the dragged entries; the first that applies ends it. What
  * passes them all goes on to the choice of copy or move in PanelDragDrop and then to the hint
- * text. Nothing is kept between calls. The last two functions stand apart and work on a plain list
+ * text. An archive open in the panel counts as the inside of the file it was opened from, so
+ * neither that file nor a folder around it can be dropped there.
+ * Nothing is kept between calls. The last two functions stand apart and work on a plain list
  * of entries, finding nested ones and clashing names.
  */
 #include "app/viewmodels/DropPolicy.h"
@@ -32,6 +34,39 @@
 
 QString normalized(const IFileSystem* fileSystem, const QString& path) {
     return TransferDestinations::normalizePath(fileSystem, path);
+}
+
+// The same object, or two that fileSystemsMatch accepts. Two null file systems count as the same;
+// fileSystemsMatch is asked only when both exist.
+bool isSameFileSystem(const FileSystemPtr& first, const FileSystemPtr& second) {
+    return first == second || (first && second && RemoteFileSystems::fileSystemsMatch(first, second));
+}
+
+// Whether the dragged entries hold an archive that the target lies in: the archive's own file, or
+// a folder with that file somewhere below it. With /data/box.zip open in the target, both
+// /data/box.zip and /data give true, and /data/other.txt gives false.
+bool holdsTargetArchive(const FileSystemPtr& sourceFileSystem, const QList<FileEntry>& entries,
+                        const FileSystemPtr& targetFileSystem) {
+    const QList<std::shared_ptr<IContainedFileSystem>> archives = PanelArchives::chainOf(targetFileSystem);
+    // Every archive of the chain is tried: for one nested in another, the dragged file may be the
+    // inner archive or the outer one, depending on where the drag started.
+    for (const std::shared_ptr<IContainedFileSystem>& archive : archives) {
+        // The path of the archive's file means something only in the file system that holds it.
+        if (!isSameFileSystem(sourceFileSystem, archive->sourceFileSystem())) {
+            continue;
+        }
+        const QString archivePath = normalized(sourceFileSystem.get(), archive->sourcePath());
+        for (const FileEntry& entry : entries) {
+            if (normalized(sourceFileSystem.get(), entry.path) == archivePath) {
+                return true;
+            }
+            if (entry.isDir() && TransferDestinations::isDescendantPath(sourceFileSystem.get(), entry.path,
+                                                                        archive->sourcePath())) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,12 +133,12 @@
                                                  const QList<FileEntry>& entries,
                                                  const FileSystemPtr& targetFileSystem,
                                                  const QString& targetPath) {
-    // Paths can be compared only within one file system: the same object, or two that
-    // fileSystemsMatch accepts. Otherwise entries cannot land on themselves, however alike the
-    // paths look.
-    if (sourceFileSystem != targetFileSystem &&
-        !RemoteFileSystems::fileSystemsMatch(sourceFileSystem, targetFileSystem)) {
-        return Placement::Ok;
+    // Source and target paths can be compared only within one file system. Between two, entries
+    // can land in themselves only through an archive, when the target lies inside a file that is
+    // being dragged; otherwise the answer is Ok, however alike the paths look.
+    if (!isSameFileSystem(sourceFileSystem, targetFileSystem)) {
+        return holdsTargetArchive(sourceFileSystem, entries, targetFileSystem) ? Placement::IntoItself
+                                                                               : Placement::Ok;
     }
     // One folder is enough to refuse the whole drop: /a and /b.txt dragged onto /a/sub give
     // IntoItself because of /a alone.
@@ -144,13 +179,10 @@
             }
             const FileSystemPtr& sourceHolder = source->sourceFileSystem();
             const FileSystemPtr& targetHolder = target->sourceFileSystem();
-            // Two null holders count as equal; fileSystemsMatch is asked only when both exist. The
-            // paths of the archives inside their holders must agree as well.
-            const bool sameHolder = sourceHolder == targetHolder ||
-                                    (sourceHolder && targetHolder &&
-                                     RemoteFileSystems::fileSystemsMatch(sourceHolder, targetHolder));
-            if (sameHolder && normalized(sourceHolder.get(), source->sourcePath()) ==
-                                  normalized(targetHolder.get(), target->sourcePath())) {
+            // The paths of the archives inside their holders must agree as well.
+            if (isSameFileSystem(sourceHolder, targetHolder) &&
+                normalized(sourceHolder.get(), source->sourcePath()) ==
+                    normalized(targetHolder.get(), target->sourcePath())) {
                 return true;
             }
         }
@@ -194,6 +226,8 @@
         if (!window.ownsPanel(source->panel()) && !isLocal(source->fileSystem().get())) {
             return DropDecision::refused(Loc::tr(QStringLiteral("status.drop.other_window")));
         }
+        // Only a drag out of an archive can be refused here. The archive's own file, dragged from
+        // the folder that holds it, is left to the placement check below.
         if (isSameArchiveElsewhere(source->fileSystem(), targetFileSystem)) {
             return DropDecision::refused(Loc::tr(QStringLiteral("status.drop.same_archive")));
         }
@@ -207,6 +241,8 @@
             checkPlacement(source->fileSystem(), source->entries(), targetFileSystem, target->directory)) {
         case Placement::SamePlace:
             return DropDecision::refused(Loc::tr(QStringLiteral("status.drop.same_place")));
+        // A folder dropped below itself, or an archive's file (or a folder around it) dropped into
+        // that archive; copy and move are refused alike.
         case Placement::IntoItself:
             return DropDecision::refused(Loc::tr(QStringLiteral("status.drop.into_itself")));
         case Placement::Ok:
